The console reporter flushes the progress stream after each line, so an event that says several things arrives in pieces. Whoever follows the output through a pipe can get a push preview without its warnings, or the box's waiting line without its key hint, and a long listing costs one flush per line. Please have each event's progress lines written together and flushed once when the event is reported, with the same text in the same order. A zero byte inside a text should also no longer cut off the rest of it, on either stream.

At present `Line` is the unit of output. It builds the line plus its newline, hands that to `std::fputs` and calls `std::fflush` on `progress_`. `Lines` is a loop over `Line`, so a vector of n entries costs n writes and n flushes. That suits an event with one line, such as the result of a track, where the reader should see the line while the copy runs. It suits an event with several lines less well, because the point at which the output becomes visible is then the line and not the event.

Two events make this worse by splitting their output above `Lines` as well. `PushPreviewed` calls `Lines` twice, once for the preview and once for its warnings. `BoxWaiting` calls `Line` for the waiting text and then again for the key hint when a disk is in the drive. A program that reads the pipe and acts on what has arrived can therefore wake up with the first half only. The warnings matter most here, since they qualify the preview that precedes them.

Two inputs show the difference. Take a preview of three lines with two warnings: the present code does five writes and five flushes, and a reader may stop after any of them. With the new code the five lines form one text, which gets one write and one flush. For `BoxWaiting` with `driveEmpty` false, the present code flushes twice, with the waiting line visible before the hint, while the new code flushes once with both lines present. With `driveEmpty` true there is one line and one flush in both cases, because the hint is not built at all.

The smallest step would be to leave the loop in `Lines` and move the flush behind it. That saves flushes, but it relies on the stream being fully buffered: on a line-buffered terminal or an unbuffered stream, each `std::fputs` could still go out alone. Joining the lines first gives the library one text to write, whatever the buffering mode. I also don't want to call `std::setvbuf` on the streams, because the reporter only holds them and neither opens nor closes them, so their buffering is not its to set.

Joining has one consequence that I have to deal with. `std::fputs` takes a C string and stops at the first zero byte. Today a zero byte in a line loses the rest of that line and its newline, and the next line still gets written. In a joined text the same byte would lose every later line of the event. So the write has to go by length, with `std::fwrite` over `data()` and `size()`. For a line holding `a`, a zero byte and `b`, the present code writes just `a` without a newline, so the next line runs on behind it. The new code writes all three bytes and the newline.

Once the write goes by length, there is no reason to keep the `std::fputs` and `std::fflush` pair in `Text`, `Failure` and `Notice`. The same pair stands in four functions now, and they differ only in the stream and in the text they pass. I put it into one file-local function that takes the stream, and all of them use it. `Failure` still wraps its message in `FailureText` and adds a newline, `Notice` still adds a newline, and `Text` still adds none because the caller's text carries its own line breaks. Each of them keeps its stream and its immediate flush.

An empty vector needs a decision. The present loop does nothing for one, not even a flush, and some builders that return a vector probably have nothing to say for some inputs. I keep that behaviour with an explicit check in `Lines`, so an event without lines leaves the stream alone. `PushPreviewed` appends the warnings to the preview's vector before its one call, so a preview without warnings simply prints its own lines, and the order of preview first and warnings second stays as it is.

There is a small shift in timing when a builder throws, for example because memory runs out. Today the preview's lines are already printed when `PushPreviewWarnings` runs, so a throw there leaves them on the console. With the new code both vectors are built before anything is written, so a throw leaves no preview output. I think that is acceptable, and it fits the idea that an event appears as a whole.

I should not promise more than the standard library gives. A text longer than the stream's buffer may still reach the operating system in more than one write, so this is no guarantee of atomic output for a very long listing. What does hold is that the reporter inserts no flush between the lines of an event, and that all of them are flushed before the call returns. The comment at the top of the source describes flushing line by line, which becomes false, so I rewrite that part and state the limit there. The helpers stay in an unnamed namespace and the member functions keep their signatures, so callers of `Text`, `Failure` and `Notice` compile unchanged.

A test should run the events against temporary files and compare the bytes: a preview with warnings, `BoxWaiting` with both values of `driveEmpty`, and `Notice` on the error stream. Since the visible text stays the same for ordinary input, those comparisons guard against a lost newline or a swapped order. One more case should pass a text with a zero byte to `Text` and check that the bytes after it arrive. Counting flushes would need a custom stream, and I would leave that out unless the tests already have one.

@@ -1,9 +1,11 @@
 /*
  * Prints a copy's events on the console. Each event is turned into lines by the message builders
  * of the included headers and written to the progress stream, while failures and notices go to the
- * error stream. Line adds a newline and flushes, and Lines calls Line for each entry, so every
- * line is flushed on its own. Text writes without a newline. The two streams are held by the
- * reporter, not opened or closed by it.
+ * error stream. The lines of one event are joined into one text, each with its newline, which is
+ * written and flushed once: whoever follows the output gets what an event says together, and a
+ * long listing costs one flush. (A text longer than the stream's buffer may still leave in more
+ * than one piece.) Text writes without a newline. The two streams are held by the reporter, not
+ * opened or closed by it.
  */
 #include "console_reporter.h"
 
@@ -11,41 +13,59 @@
 #include "console_messages.h"
 #include "copy_messages.h"
 
+namespace {
+
+// Everything the reporter prints goes through here. The text is written by its length, so that
+// a zero byte in one line can't cut off the lines joined after it. The flush makes the text
+// visible at once even when the stream is a pipe or a file.
+void WriteAndFlush(std::FILE* stream, const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stream);
+    std::fflush(stream);
+}
+
+// The lines as one text, each ended by its newline.
+std::string JoinedLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
+} // namespace
+
 ConsoleReporter::ConsoleReporter(std::FILE* progress, std::FILE* errors)
     : progress_(progress), errors_(errors) {}
 
 void ConsoleReporter::Line(const std::string& line) {
-    // The line and its newline go to the stream together, and the flush that follows makes them
-    // visible at once even when the stream is a pipe or a file.
-    std::fputs((line + "\n").c_str(), progress_);
-    std::fflush(progress_);
+    WriteAndFlush(progress_, line + "\n");
 }
 
+// One write and one flush for all the lines; without lines the stream is left alone.
 void ConsoleReporter::Lines(const std::vector<std::string>& lines) {
-    for (const std::string& line : lines)
-        Line(line);
+    if (!lines.empty())
+        WriteAndFlush(progress_, JoinedLines(lines));
 }
 
 // Unlike Line, no newline is added here: the caller's text carries its own line breaks.
 void ConsoleReporter::Text(const std::string& text) {
-    std::fputs(text.c_str(), progress_);
-    std::fflush(progress_);
+    WriteAndFlush(progress_, text);
 }
 
 void ConsoleReporter::Failure(const std::string& message) {
-    std::fputs((FailureText(message) + "\n").c_str(), errors_);
-    std::fflush(errors_);
+    WriteAndFlush(errors_, FailureText(message) + "\n");
 }
 
-void ConsoleReporter::Notice(const std::string& line) {
-    std::fputs((line + "\n").c_str(), errors_);
-    std::fflush(errors_);
-}
+void ConsoleReporter::Notice(const std::string& line) { WriteAndFlush(errors_, line + "\n"); }
 
-// The preview's lines come first, then its warnings, and both go to the progress stream.
+// The preview's lines come first, then its warnings, and both go to the progress stream
+// together, so that the preview is not seen without what qualifies it.
 void ConsoleReporter::PushPreviewed(const PushPreview& preview) {
-    Lines(PushPreviewLines(preview));
-    Lines(PushPreviewWarnings(preview));
+    std::vector<std::string> lines = PushPreviewLines(preview);
+    const std::vector<std::string> warnings = PushPreviewWarnings(preview);
+    lines.insert(lines.end(), warnings.begin(), warnings.end());
+    Lines(lines);
 }
 
 void ConsoleReporter::RateFound(DataRate asked, DataRate found) {
@@ -77,11 +97,12 @@
 void ConsoleReporter::PushFinished(const PushSummary& summary) { Line(PushSummaryLine(summary)); }
 
 void ConsoleReporter::BoxWaiting(const std::string& image, bool driveEmpty) {
-    Line(BoxWaitingLine(image, driveEmpty));
-    // The key hint follows only when a disk is in the drive; with an empty drive the waiting line
-    // stands alone.
+    std::vector<std::string> lines{BoxWaitingLine(image, driveEmpty)};
+    // The key hint follows only when a disk is in the drive, and is then written together with
+    // the waiting line; with an empty drive the waiting line stands alone.
     if (!driveEmpty)
-        Line(BoxConsoleKeysLine());
+        lines.push_back(BoxConsoleKeysLine());
+    Lines(lines);
 }
 
 void ConsoleReporter::SameDiskInDrive(const std::string& image) { Line(SameDiskLine(image)); }
